A rope whose ends are closer together than wireResolution is reduced to a single point, so it has no segment to draw or collide with. Such a rope should keep both ends and be one straight piece between them. Coinciding ends or an unusable spacing should still give one point.

Points derives the count from floor(length / resolution + 1). That is fine while the rope is at least one spacing long, but for a shorter rope the quotient is below 1 and the floor gives 1. Both end writes then land on the same element, `to` overwrites `from`, and the function returns a single point. BuildMesh makes one shape per pair of neighbouring points, so one point yields an empty mesh, and Update centres the rope object on p2 instead of between the ends. The documented degenerate cases are coinciding ends and a spacing that is zero, negative or not a number. A short rope is none of these.

For example, ends 0.05 apart at a spacing of 0.1 give floor(1.5), which is 1, so only `to` comes back. With a minimum of two points, the same input gives `from` and `to`, and therefore one segment 0.05 long. Ends 1 apart at 0.1 still give 11 points, because the minimum does not affect them.

The present code uses a count of 1 for both meanings: degenerate input and a spacing that is merely coarse. Raising the fallback from 1 to 2 would turn degenerate ropes into two points as well, so I separate the cases. Degenerate input returns `to` at once, and every other rope gets at least two points. The tests stay negated so that a NaN length or spacing still takes the early return. The order of the arguments to std::max matters too: an infinite length over an infinite spacing is NaN, and with 2.0f first the result is 2 rather than a NaN that would then be cast to int. Shrinking the spacing for short ropes would also work, but it would add points that nobody asked for.

An infinite spacing with ends a finite distance apart now also gives both ends, which suits a spacing coarser than any rope. The early return for counts below 3 now covers just the two-point rope, so the remark about a count of 1 has to go. A test should pin both end points for 0.05 at 0.1, a non-empty mesh built from them, and a single point equal to `to` for each degenerate input. For extremely short ropes, it still has to be checked how Quat::FromToRotation treats a tiny vector.

@@ -33,11 +33,14 @@
 
 std::vector<Vector3> Catenary::Points(const Vector3& from, const Vector3& to, float resolution, float catenary) {
     const float length = Vec3::Distance(from, to);
+    // A degenerate rope is the single point `to`. The negated tests also catch NaN, for which
+    // these comparisons are false.
+    if (!(length > 0) || !(resolution > 0)) return {to};
     // The count is bounded while it is still a float: a tiny spacing would overflow an int.
     // (In float a metre at 0.1 spacing is exactly 11 points; in double it would be 10.)
-    float wanted = resolution > 0 ? std::floor(length / resolution + 1.0f) : 1.0f;
-    // The negated tests also catch NaN, for which these comparisons are false.
-    if (!(wanted >= 1.0f) || !(length > 0)) wanted = 1.0f;
+    // A rope shorter than the spacing still has both its ends: 0.05 at 0.1 gives 2 points, not 1.
+    // The 2 comes first so that max also returns it for a NaN (infinite length and spacing).
+    const float wanted = std::max(2.0f, std::floor(length / resolution + 1.0f));
     float spacing = resolution;
     int count = static_cast<int>(std::min(wanted, float(MaxPoints)));
     // MaxPoints points have one gap fewer: a length of 2000 at 0.1 wants about 20001 points, so
@@ -46,8 +49,8 @@
 
     std::vector<Vector3> points(static_cast<size_t>(count));
     points.front() = from;
-    // With a count of 1 both writes hit the same element, so that point is `to`.
     points.back() = to;
+    // Two points are just the ends: one straight segment, with nothing between them to sag.
     if (count < 3) return points;
     const Vector3 along = (to - from) / length;
     const float a = catenary;
